A pop-up menu can be walked from the keyboard with the arrow keys, but typing the name of an item does nothing. In a long menu that means many key presses or a return to the mouse. Typing the beginning of an item's text should select that item while the menu is open, ignoring case, and typing the same letter again should move on to the next item that starts with it. Disabled items and separators are passed over. Keys that match no item, and keys held with Control or Alt, should keep doing what they do today.

While a pop-up is open, the program's side of it is the `Popping` record, which holds only the loop to quit and the number of the chosen item. Each widget gets its sensitivity and its `qs-item` number, and each one but a separator gets a font size when the place names one, but nothing keeps the item's text in a form that a key could be compared with. `PresentPopUp` does no key handling of its own in these lines, so the keyboard offers what `GtkMenu` provides: arrows, Return, Space and Escape. GTK's own letter keys are mnemonics, and `menu.h` says that an item's text is taken as it stands and never as menu syntax, so the items probably have no mnemonics at all.

Take a menu with the items Black, Blue, a separator, Brown and Red, with nothing selected. Today pressing "b" selects nothing, and to reach Brown the user steps through Black and Blue with the arrow keys. What I want is that "b" selects Black, that "l" and then "u" typed soon after narrow the word to "blu" and select Blue, and that Return then answers 2, the number of Blue in the model. No new path for the answer is needed, because selecting an item is separate from activating it.

Turning the first letter of each label into a mnemonic would be the cheaper route, but it fits badly. A unique mnemonic activates its item at once, so one stray letter would choose something. It also handles only one letter, and it would mean treating the text as syntax, which `menu.h` rules out. I prefer a `key-press-event` handler on the menu that only moves the selection through `gtk_menu_shell_select_item`. The user still confirms with Return or Space, and GTK keeps the highlighting to itself.

The handler needs the selectable items in menu order, so I record each one as it is built: the widget and its text after `g_utf8_casefold`. I store the folded text rather than looking it up in the `Menu` at each key, because the nested loop runs other code meanwhile and the model could change, whereas the widgets on screen do not follow it. Only items that are enabled and are not separators go into the list, so the search cannot land on one that may not be chosen.

A word needs an end, and I use a pause. A key that arrives more than 1000 milliseconds after the last key that matched starts a new word. The key event's own `time` serves for this. It is an unsigned 32-bit millisecond count, so the unsigned difference of two times stays right when the counter wraps, and no timer has to be set up or cancelled when the menu closes.

Where the search starts decides whether the feature feels right. A key that extends the word looks from the selected item itself, so "b" followed by "l" stays on Black, which already matches. A key that starts a word looks from the item after the selected one and goes round past the end, so "b" after a pause moves from Black to Blue. Pressing "b" twice quickly gives the word "bb", which matches none of these items. The key is then tried alone as a new word, and that also moves from Black to Blue. The same rule covers a mistyped word: a letter that does not continue it begins a new one if some item starts with that letter.

Space needs care because GTK uses it to activate the selected item. In a menu with Times and Times New Roman it should extend "times" to "times " and reach the second item. So a space can continue a word but cannot start one, and if the longer word matches nothing the key goes on to GTK. With Blue selected, pressing Space straight after typing "blu" therefore still activates Blue, and pressing it after the pause does the same.

All other keys must be left alone. The handler answers false for a key held with any of GTK's default accelerator modifiers except Shift, for a key with no printable character, such as an arrow or Escape, and for a letter that matches nothing. GTK then handles the event as it does now. Shift is allowed because a capital letter folds to the same text. Lock keys are not in that modifier mask, so Caps Lock does not get in the way.

The existing handlers on this menu only store a number or add an idle source, but this one builds strings and can throw. `gtkinternal.h` offers `Guarded` so that no C++ exception crosses GTK's C frames, so the work runs inside it and the key counts as unused if it fails. The handler takes `&popping` as its data like the `deactivate` one. The cleanup after the loop probably disconnects by that data and so covers it too, which I should confirm because `popping` lives on the stack.

Tests that script the choice of a pop-up never open a GTK menu, since scripted choices come before the presenter, so they are unaffected. A test with a display should send key events to an open menu and pin down the selected item: "b", "l", "u" ends on Blue, "b" twice also ends on Blue, a disabled item is skipped, and Control with "b" changes nothing. It should also check that Space after "blu" answers 2, because that is where the new handling sits closest to GTK's own.

@@ -1,6 +1,7 @@
 // Pop-up menus (contextual menus and menus the program pops up itself) as a GtkMenu, at a
 // point of a window the program names or else at the pointer, run in a nested main loop
-// until the menu closes.
+// until the menu closes. Typing the beginning of an item's text selects the item.
+#include <string>
 #include <vector>
 
 #include "platform/gtk/gtkinternal.h"
@@ -10,10 +11,29 @@
 
 namespace {
 
+// An item that typing can select, with its text casefolded.
+struct Typeable {
+  GtkWidget* widget;
+  std::string text;
+};
+
 struct Popping {
   GMainLoop* loop = nullptr;
   int16_t chosen = 0;
+  std::vector<Typeable> typeable;  // in the menu's order
+  std::string typed;               // the word typed so far, casefolded
+  guint32 typedAt = 0;             // when its last key came, in GDK's milliseconds
 };
+
+// A key that comes later than this after the last one starts a new word (milliseconds).
+constexpr guint32 kTypingPause = 1000;
+
+std::string Folded(const std::string& text) {
+  gchar* folded = g_utf8_casefold(text.c_str(), gssize(text.size()));
+  std::string result(folded);
+  g_free(folded);
+  return result;
+}
 
 // Items in a text size of their own (the small pop-ups of tool icons).
 void SetItemFontSize(GtkWidget* item, double size) {
@@ -23,6 +43,49 @@
   pango_attr_list_insert(attributes, pango_attr_size_new_absolute(int(size * PANGO_SCALE)));
   gtk_label_set_attributes(GTK_LABEL(label), attributes);
   pango_attr_list_unref(attributes);
+}
+
+// Selects the first item whose text begins with the word, looking from item `start` of the
+// list on and round past its end. False when there is none.
+bool SelectBeginning(GtkMenuShell* menu, const std::vector<Typeable>& items, size_t start,
+                     const std::string& word) {
+  for (size_t n = 0; n < items.size(); ++n) {
+    const Typeable& item = items[(start + n) % items.size()];
+    if (!item.text.starts_with(word)) continue;
+    gtk_menu_shell_select_item(menu, item.widget);
+    return true;
+  }
+  return false;
+}
+
+// A key pressed in the open menu: continues the word being typed or starts a new one.
+// False when it selects nothing; the key is then GTK's.
+bool TypeKey(GtkMenuShell* menu, const GdkEventKey& event, Popping& state) {
+  if (event.state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) return false;
+  gunichar letter = gdk_keyval_to_unicode(event.keyval);
+  if (!letter || !g_unichar_isprint(letter)) return false;
+  char utf8[6];
+  int length = g_unichar_to_utf8(letter, utf8);
+  std::string key = Folded(std::string(utf8, size_t(length)));
+
+  // A longer word may still fit the selected item; a new one looks past it.
+  size_t selected = 0, next = 0;
+  GtkWidget* current = gtk_menu_shell_get_selected_item(menu);
+  for (size_t n = 0; n < state.typeable.size(); ++n) {
+    if (state.typeable[n].widget != current) continue;
+    selected = n;
+    next = n + 1;
+  }
+  bool going = !state.typed.empty() && event.time - state.typedAt <= kTypingPause;
+  if (going && SelectBeginning(menu, state.typeable, selected, state.typed + key)) {
+    state.typed += key;
+  } else if (letter != ' ' && SelectBeginning(menu, state.typeable, next, key)) {
+    state.typed = key;  // a space never starts a word: it activates the selected item
+  } else {
+    return false;
+  }
+  state.typedAt = event.time;
+  return true;
 }
 
 int16_t PresentPopUp(Menu& model, const PopUpPlace& place) {
@@ -42,6 +105,8 @@
     }
     gtk_widget_set_sensitive(widget, item->enabled);
     if (place.fontSize > 0 && !item->separator) SetItemFontSize(widget, place.fontSize);
+    if (item->enabled && !item->separator)
+      popping.typeable.push_back({widget, Folded(item->text)});
     g_object_set_data(G_OBJECT(widget), "qs-item", GINT_TO_POINTER(int(n)));
     if (!item->separator)
       g_signal_connect(widget, "activate", G_CALLBACK(+[](GtkMenuItem* chosen, Popping* state) {
@@ -61,6 +126,13 @@
                            return G_SOURCE_REMOVE;
                          },
                          state->loop);
+                   }),
+                   &popping);
+  g_signal_connect(menu, "key-press-event",
+                   G_CALLBACK(+[](GtkWidget* shell, GdkEventKey* key, Popping* state) -> gboolean {
+                     bool used = false;
+                     Guarded([&] { used = TypeKey(GTK_MENU_SHELL(shell), *key, *state); });
+                     return used;
                    }),
                    &popping);
   GdkEvent* trigger = gtk_get_current_event();
